The mapping between the keywords of a grass filter file and the filter's fields is written out twice, once in WriteFilter and once in ReadFilter. This covers MIN, MAX, FLOWERS, CONVEX, CONCAVE and the default and building object rows. If the two copies drift apart, for instance by swapping two fields, the file still loads without any error and the filter silently grows the wrong grass. State that mapping in one place that saving and loading both follow. The text of saved files, the files accepted and the error messages must stay exactly as they are.

The file's opening comment already names the weakness: filters are saved as keyword text, so WriteFilter and ReadFilter "must stay in step". Nothing enforces that. The two functions are independent lists of string literals, and the knowledge of which keyword stands for which field lives in both. I want the part of that knowledge that can go wrong silently to exist once.

The writer handles the range tables with a loop over column numbers 0, 1 and 2. One nested conditional turns the number into MIN, MAX or FLOWERS, and a second one, a few lines further down, turns the same number into c.min, c.max or c.flowers. The two conditionals agree only because both happen to treat 0 as the minimum and 1 as the maximum.

The reader repeats the relation in a third form. It tests w against the three words to enter the branch, tests for FLOWERS again to decide whether the 0..15 check applies, tests for MIN to choose the noun in the message, and finally picks the field with another nested conditional. That is four decisions about one fact, and each would need attention if a further table were ever introduced.

CONVEX and CONCAVE have the same shape on a smaller scale. The writer emits each word followed by its number, and the reader has one branch per word that assigns number() to the field. The object rows are similar: OBJECT_LIMIT_DEFAULT means row 0 and OBJECT_LIMIT_BUILDINGS means row 1, stated as limits(0) and limits(1) when writing and as row = 0 and row = 1 when reading.

What makes this worth fixing is how a mismatch would show. A misspelled keyword is loud, because the reader would probably reject it as an unknown word at the first load. A swapped field is quiet. Take a filter with convex 30 and concave 70: the file holds CONVEX 30 and CONCAVE 70, and a reader with those two assignments exchanged would accept both numbers, since neither is range checked, and would give back 70 and 30.

So I describe the keywords that carry a field with three small constant tables. kRangeColumns pairs each table word with a pointer to the member of TGrassRange it holds. kNumberFields pairs CONVEX and CONCAVE with members of TGrassFilter. kObjectRows pairs the two fixed object keywords with their row numbers. The writer iterates over these tables, and the reader searches them with one helper, FindByWord, which returns the matching entry or a null pointer.

Pointers to members suit this better than an enum with a switch. With an enum, the writer would need one switch to read a field and the reader another to assign it, which brings back the two copies under a different name. A member pointer works in both directions: c.*column.field reads from a const range, and the same field pointer serves as the target of an assignment in the reader.

The limit check needs one more piece of data. Only MIN and MAX are held to 0..15, and their messages say "minimum" and "maximum". I keep that noun in the table entry and leave it null for FLOWERS, so a null noun means that any number is accepted. One member then answers both questions the reader asks today, whether to check and what to call the value. The bounds themselves stay in the reader, next to the comment that explains them.

I considered moving the remaining words into constants too, such as GENERATOR, GROUNDS, USE_DEFAULTS and LIMITS. I leave them as literals. They are not plain pairs of a word and a field: GENERATOR is stored by its presence, GROUNDS is a count that governs the tables, and the other two depend on the row named before them. They need their own branches anyway, so a table would add indirection without removing a decision. The same goes for OBJECT_LIMIT_ENV, which carries a set number.

The order of the table entries now matters, because the writer emits them in that order. MIN, MAX, FLOWERS, then CONVEX before CONCAVE, then the default row before the building row matches what is written today, so the saved text does not change. GROUNDS is still written ahead of the range tables, which the reader requires. I say in the comment that the order is the written order, so that nobody sorts the entries casually.

As an example of saving, take a range of min 10, max 12 and flowers 0. Under the present lines column 0 writes the heading MIN and the number 10, column 1 writes MAX and 12, and column 2 writes FLOWERS and 0. Under the new lines the first entry supplies both the word MIN and the member min, so 10 is written again, and the other two follow in the same way. The inner loop goes over the ranges of one ground directly, and its length is kFilterSlopes by the array's type.

As an example of loading, take a 16 in the MAX table. Today w is not FLOWERS and 16 is above 15, so the read stops with "A maximum of 16 grass is outside 0..15" after the file name. With the table, the entry for MAX has the noun "maximum", the same comparison holds and the same text results. A 40 in the FLOWERS table passes today because of the test on the word, and it passes afterwards because the noun is null.

The remaining edge cases keep their order of events. A table ahead of GROUNDS is still refused with "No ground count before" and the word, because that check stays first in the branch. Rows for grounds above N are still read and checked before they are dropped. A failing number() still leaves the target field untouched, since the assignment happens only once a value exists. Words that are in none of the tables fall through to the later branches as they do now.

A test should pin the mapping with values that are all different, since equal ones would hide a swap. A filter with distinct min, max and flowers in at least two slopes, convex 30, concave 70 and different limits in rows 0 and 1 should survive GrassFilterText followed by ReadGrassFilterText, which the tests already use. Because both sides now share one table, a round trip alone could no longer catch a wrong entry, so the test should also compare part of the text itself, such as the number after CONVEX. The messages for an amount of 16 under MIN and under MAX deserve a check as well.

@@ -4,7 +4,9 @@
  * hue step or a chance of a new type. A filter run works from the selected hexes instead: it opens
  * their nodes, lowers the limits around objects, then grows or clamps the grass from ground and
  * slope tables. Both flag the nodes they touch with kNodeChanged and then invalidate the world
- * view. Filters are saved as keyword text, so WriteFilter and ReadFilter must stay in step.
+ * view. Filters are saved as keyword text. WriteFilter and ReadFilter share the tables that tie a
+ * keyword to its field or object row; the other keywords are spelled out in both, and there the two
+ * must stay in step.
  */
 #include "editor/map/EdGrass.h"
 
@@ -431,6 +433,52 @@
 
 namespace {
 
+// The tables below are in the order WriteFilter writes them, so moving an entry changes the text of
+// the saved files.
+
+// A table of the filter file: one number of every range, a line per ground.
+struct TRangeColumn {
+  const char* word;
+  int32_t TGrassRange::*field;
+  // What the reader's message calls a grass amount outside 0..15; null where the numbers are no
+  // amounts and any value is taken.
+  const char* amountNoun;
+};
+constexpr TRangeColumn kRangeColumns[] = {
+    {"MIN", &TGrassRange::min, "minimum"},
+    {"MAX", &TGrassRange::max, "maximum"},
+    {"FLOWERS", &TGrassRange::flowers, nullptr},
+};
+
+// A keyword followed by one number of the filter itself.
+struct TNumberField {
+  const char* word;
+  int32_t TGrassFilter::*field;
+};
+constexpr TNumberField kNumberFields[] = {
+    {"CONVEX", &TGrassFilter::convex},
+    {"CONCAVE", &TGrassFilter::concave},
+};
+
+// The object rows with a keyword of their own. The rows of the environment sets share
+// OBJECT_LIMIT_ENV, which carries the set's number.
+struct TObjectRow {
+  const char* word;
+  int row;
+};
+constexpr TObjectRow kObjectRows[] = {
+    {"OBJECT_LIMIT_DEFAULT", 0},
+    {"OBJECT_LIMIT_BUILDINGS", 1},
+};
+
+// The entry of one of these tables with that keyword, or nullptr.
+template <typename T, size_t Count>
+const T* FindByWord(const T (&entries)[Count], const std::string& word) {
+  for (const T& e : entries)
+    if (word == e.word) return &e;
+  return nullptr;
+}
+
 // Omitting GENERATOR is what stores filter mode. GROUNDS must come before the MIN, MAX and FLOWERS
 // tables, because the reader takes their row count from it.
 void WriteFilter(tsoubor& o, const TGrassFilter& f) {
@@ -443,24 +491,20 @@
   WriteDataWord(o, "GROUNDS");
   WriteDataInt(o, N);
   WriteDataLn(o);
-  for (int column = 0; column < 3; ++column) {
-    WriteDataLine(o, column == 0 ? "MIN" : column == 1 ? "MAX" : "FLOWERS");
+  for (const TRangeColumn& column : kRangeColumns) {
+    WriteDataLine(o, column.word);
     WriteDataIndent(o, 2);
     for (int g = 1; g <= N; ++g) {
-      for (int d = 0; d < kFilterSlopes; ++d) {
-        const TGrassRange& c = f.table[size_t(g)][size_t(d)];
-        WriteDataInt(o, column == 0 ? c.min : column == 1 ? c.max : c.flowers);
-      }
+      for (const TGrassRange& c : f.table[size_t(g)]) WriteDataInt(o, c.*column.field);
       WriteDataLn(o);
     }
     WriteDataUnindent(o, 2);
   }
-  WriteDataWord(o, "CONVEX");
-  WriteDataInt(o, f.convex);
-  WriteDataLn(o);
-  WriteDataWord(o, "CONCAVE");
-  WriteDataInt(o, f.concave);
-  WriteDataLn(o);
+  for (const TNumberField& single : kNumberFields) {
+    WriteDataWord(o, single.word);
+    WriteDataInt(o, f.*single.field);
+    WriteDataLn(o);
+  }
   // The numbers are written even for a row using the defaults, so its own limits survive a save
   // and load.
   auto limits = [&](int row) {
@@ -471,10 +515,10 @@
     WriteDataLn(o);
     WriteDataUnindent(o, 2);
   };
-  WriteDataLine(o, "OBJECT_LIMIT_DEFAULT");
-  limits(0);
-  WriteDataLine(o, "OBJECT_LIMIT_BUILDINGS");
-  limits(1);
+  for (const TObjectRow& object : kObjectRows) {
+    WriteDataLine(o, object.word);
+    limits(object.row);
+  }
   for (int s = 1; s <= E; ++s) {
     WriteDataWord(o, "OBJECT_LIMIT_ENV");
     WriteDataInt(o, s);
@@ -562,29 +606,24 @@
       f.generator = true;
     } else if (w == "GROUNDS") {
       grounds = number();
-    } else if (w == "MIN" || w == "MAX" || w == "FLOWERS") {
+    } else if (const TRangeColumn* column = FindByWord(kRangeColumns, w)) {
       if (grounds < 0 || grounds > 1000) RaiseDataError(in, in.FileName + ": " + "No ground count before " + w);
       for (int g = 1; g <= grounds; ++g)
         for (int d = 0; d < kFilterSlopes; ++d) {
           const int32_t v = number();
           // Grass amounts are the low 4 bits of a node's grass byte.
-          if (w != "FLOWERS" && (v < 0 || v > 15))
-            RaiseDataError(in, in.FileName + ": " + "A " + (w == "MIN" ? "minimum" : "maximum") + " of " +
-                                   std::to_string(v) + " grass is outside 0..15");
+          if (column->amountNoun && (v < 0 || v > 15))
+            RaiseDataError(in, in.FileName + ": " + "A " + column->amountNoun + " of " + std::to_string(v) +
+                                   " grass is outside 0..15");
           // Rows for grounds beyond the current rules are still read and checked, to keep the
           // reader aligned, and then dropped.
           if (g > N) continue;
-          TGrassRange& c = f.table[size_t(g)][size_t(d)];
-          (w == "MIN" ? c.min : w == "MAX" ? c.max : c.flowers) = v;
+          f.table[size_t(g)][size_t(d)].*(column->field) = v;
         }
-    } else if (w == "CONVEX") {
-      f.convex = number();
-    } else if (w == "CONCAVE") {
-      f.concave = number();
-    } else if (w == "OBJECT_LIMIT_DEFAULT") {
-      row = 0;
-    } else if (w == "OBJECT_LIMIT_BUILDINGS") {
-      row = 1;
+    } else if (const TNumberField* single = FindByWord(kNumberFields, w)) {
+      f.*(single->field) = number();
+    } else if (const TObjectRow* object = FindByWord(kObjectRows, w)) {
+      row = object->row;
     } else if (w == "OBJECT_LIMIT_ENV") {
       const int32_t s = number();
       if (s < -1) RaiseDataError(in, in.FileName + ": " + "No environment set " + std::to_string(s));
